When a session's UserKeys section is loaded, a whole number whose text is damaged is still accepted: "x" or empty text counts as 0, and "3x" counts as 3. A Key element with a damaged index therefore overwrites a real user key, and a damaged parameter number makes a tempo target drive parameter 0 of its plug-in. Whole-number properties of keys and tempo targets should be held to the same standard as channel items. Damaged text should load as if the property were missing, so such an element is skipped and other fields get their usual default. Intact sessions must load as before.

The cause is the cast. `(int) element.getProperty (ids::index, -1)` uses the fallback only when the property is absent. When it is present as text, which is how properties arrive after a trip through XML, the cast goes through JUCE's lenient integer parsing. That parsing takes leading digits and gives 0 when there are none, so the fallback of -1 never applies to damaged text.

The index shows the harm best. With index "x", the cast gives 0, the test `index >= 0 && index < numKeys` passes, and `readKey` writes the damaged element into `keys[0]`. If an intact element for key 0 came earlier, its plain values are overwritten, while its channels and tempo targets get the damaged element's added to them. With "3x" the same happens to `keys[3]`. Under the new lines both texts give -1, the range test fails, and the element is skipped. The header promises this already: items that cannot be read are skipped.

The tempo target has the same flaw. A param of "x" becomes 0 today, and 0 is a real parameter index, so a tap could move whatever control sits first in that plug-in. The existing comment says that a missing param becomes -1, which `setTempo` skips. Damaged text should end in the same place, because a target that drives nothing is harmless, while one that drives the wrong control is not.

The remaining integers are less dramatic, but they are wrong for the same reason. An empty `target` reads as 0 instead of -1, and 0 can name a bus or a scene. A damaged `outType` becomes 0, a note, instead of the default 2, and a damaged `outChannel` or `midiChannel` becomes 0 instead of 1. A damaged `ignoreRepeatMs` becomes 0 instead of 80, which switches off the guard against double hits. Treating damaged text like a missing property gives each field the default that its own line already states.

The right test for the text exists already. `isWholeDecimal` accepts an optional minus sign followed by one to nine digits, and it was written because lenient parsing would turn a bad channel item into channel 0. I put a small `readInt` beside it that fetches the property with its fallback, checks the text and only then converts. Testing each field at its own line would repeat the same condition thirteen times, and limiting the results to a range would not help, since 0 is in range for an index.

The check must apply to text only. A ValueTree built in memory can hold real ints, and the tests build sections with an int index of 1. `readInt` therefore looks at `isString()` first and converts any other value exactly as the cast does now. This also means that a value held as a double keeps its present conversion, rather than being refused because its text form has a decimal point.

Surrounding blanks need care as well. The lenient parser probably skips leading whitespace, so " 2" loads as 2 today. I trim the text before the check, as the channel parser does with its items, so that such a value still loads. Negative text such as "-1" passes because the sign is allowed, which matters since `writeTo` stores a `target` of -1 whenever a key has none. Text with more than nine digits now falls back to the default. No index, parameter, channel or MIDI setting comes near that size, but the comment about nine digits speaks of channels alone, so I widen it.

Text such as "1.5" or "3.0" in an integer field also counts as damaged. The record's integer fields are written as ints, so its own output never has that form, and guessing that "1.5" means key 1 is the kind of leniency I want to remove. I leave the fields with fractions, `note`, `fixedBpm` and `bpm`, on their present conversion. They need a different notion of a valid number, since the whole-decimal check would refuse "120.0", and none of them names a key or a parameter.

The order of operations for `midi` stays as it is: the number is read first and then limited to 0..3. A stored "7" still becomes 3 and "-1" still becomes 0, while "2x", which reads as 2 today, now gives 0, no trigger. Nothing changes in what is written, so the session format is untouched. Comments that speak only of a missing index or param have to mention damaged text too, otherwise they understate what the code does.

A test should load a section that has an intact key 0 followed by an element with index "x", and expect key 0 to keep its name. It should repeat that with "3x" and empty text, and expect key 3 to stay empty. For a nested Delay with param "x" it should expect -1, and for an empty `target` also -1. On the other side, index " 2 " as text and index 2 as an int should both fill key 2, and a round trip through XML should return every integer unchanged, including a `target` of -1.

@@ -3,7 +3,8 @@
  * for each key that is not empty, with nested elements for its tempo targets; readFrom clears the
  * keys, then has readKey fill those whose index is valid. Channel lists travel as comma-separated
  * text and pass through keepChannelsOnce on the way in, which keeps them in range and free of
- * repeats. A load or reset ends with a single call of changed(), which tells the listener.
+ * repeats. A whole number whose text is damaged loads as if it were missing. A load or reset ends
+ * with a single call of changed(), which tells the listener.
  */
 #include "engine/userkeys/UserKeys.h"
 
@@ -35,17 +36,31 @@
 {
     const auto digits = item.startsWithChar ('-') ? item.substring (1) : item;
 
-    // Nine digits always fit an int; anything longer is no channel anyway.
+    // Nine digits always fit an int; anything longer is no channel anyway, and no other whole
+    // number of the section needs more.
     return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
 }
 
-// The fallbacks equal the defaults of TempoTarget. A missing param becomes -1, which setTempo
-// skips.
+// Gives the fallback for a property that is missing or whose text is no whole number. After a trip
+// through XML every property is text, and a plain cast would read "x" as 0, which names a real key
+// or parameter. A value that is not text is converted as it stands.
+int readInt (const juce::ValueTree& element, const juce::Identifier& id, int fallback)
+{
+    const auto value = element.getProperty (id, fallback);
+
+    if (value.isString() && ! isWholeDecimal (value.toString().trim()))
+        return fallback;
+
+    return (int) value;
+}
+
+// The fallbacks equal the defaults of TempoTarget. A missing or damaged param becomes -1, which
+// setTempo skips.
 TempoTarget readTempoTarget (const juce::ValueTree& element)
 {
     TempoTarget t;
     t.uid = element.getProperty (ids::uid, juce::String()).toString();
-    t.param = (int) element.getProperty (ids::param, -1);
+    t.param = readInt (element, ids::param, -1);
     t.paramName = element.getProperty (ids::paramName, juce::String()).toString();
     t.ms = (bool) element.getProperty (ids::ms, true);
     t.note = (double) element.getProperty (ids::note, 1.0);
@@ -179,9 +194,10 @@
     // it otherwise; only the index decides.
     for (const auto& element : section)
     {
-        // An element without an index gets -1 and is skipped. If two share an index, the later one
-        // overwrites plain values and plug-ins, while channels and tempo targets add up.
-        const auto index = (int) element.getProperty (ids::index, -1);
+        // An element whose index is missing or damaged gets -1 and is skipped, so it cannot spoil
+        // key 0. If two share an index, the later one overwrites plain values and plug-ins, while
+        // channels and tempo targets add up.
+        const auto index = readInt (element, ids::index, -1);
 
         if (index >= 0 && index < numKeys)
             readKey (keys[index], element);
@@ -196,7 +212,8 @@
     key.kind = userKeyKindFromId (element.getProperty (ids::kind, "plugins").toString());
     key.channels.addArray (parseUserKeyChannels (element.getProperty (ids::channels, juce::String()).toString()));
     keepChannelsOnce (key.channels); // two elements of one key add up, still one entry per channel
-    key.target = (int) element.getProperty (ids::target, -1);
+    // 0 can name a real bus or scene, so damaged text has to end up as -1 too.
+    key.target = readInt (element, ids::target, -1);
     key.pluginUid = element.getProperty (ids::pluginUid, juce::String()).toString();
     // Taken as stored; setTempo limits it to 40..240 when the key fires.
     key.fixedBpm = (double) element.getProperty (ids::fixedBpm, 120.0);
@@ -207,14 +224,14 @@
     if (colour.isNotEmpty())
         key.colour = (juce::uint32) colour.getHexValue32();
 
-    key.fKey = (int) element.getProperty (ids::fKey, 0);
+    key.fKey = readInt (element, ids::fKey, 0);
     key.outDevice = element.getProperty (ids::outDevice, juce::String()).toString();
-    key.outType = (int) element.getProperty (ids::outType, 2);
-    key.outChannel = (int) element.getProperty (ids::outChannel, 1);
-    key.outNumber = (int) element.getProperty (ids::outNumber, 0);
-    key.outValue = (int) element.getProperty (ids::outValue, 127);
-    key.ignoreRepeatMs = (int) element.getProperty (ids::ignoreRepeatMs, 80);
-    key.minVelocity = (int) element.getProperty (ids::minVelocity, 1);
+    key.outType = readInt (element, ids::outType, 2);
+    key.outChannel = readInt (element, ids::outChannel, 1);
+    key.outNumber = readInt (element, ids::outNumber, 0);
+    key.outValue = readInt (element, ids::outValue, 127);
+    key.ignoreRepeatMs = readInt (element, ids::ignoreRepeatMs, 80);
+    key.minVelocity = readInt (element, ids::minVelocity, 1);
     key.selfSwitching = (bool) element.getProperty (ids::selfSwitching, false);
     key.hold = (bool) element.getProperty (ids::hold, false);
 
@@ -229,11 +246,11 @@
     key.bpm = (double) element.getProperty (ids::bpm, 120.0);
     // Keeps the value within Trigger: a stored 7 becomes 3, programTrigger, and -1 becomes 0, no
     // trigger.
-    key.midi = juce::jlimit (0, 3, (int) element.getProperty (ids::midi, 0));
-    key.midiChannel = (int) element.getProperty (ids::midiChannel, 1);
+    key.midi = juce::jlimit (0, 3, readInt (element, ids::midi, 0));
+    key.midiChannel = readInt (element, ids::midiChannel, 1);
     // Not limited here: outside 0..127 midiTriggerText shows nothing, and no incoming message can
     // match.
-    key.midiNumber = (int) element.getProperty (ids::midiNumber, 0);
+    key.midiNumber = readInt (element, ids::midiNumber, 0);
 
     // Each child is taken as a tempo target whatever its type, as readFrom does with the keys.
     for (const auto& child : element)
